The stream feed tests leave parts of the feed's behaviour unproven. The damaged tick test reuses deal numbers that are already held, so a wrongly stored tick could go unnoticed. No stock handler is given a reply with an error code, and only the tick handler meets a level-1 stock. Replacement of held queue snapshots, cancelled orders and order-by-order lists is hardly tested, nor is a damaged deal list arriving over held deals.

Please cover these cases, plus a tick reply that overlaps the held ticks, so that a regression in dropping, merging or replacing fails a test. Keep the existing checks.

The most pressing weakness is in the damaged tick test. It holds two ticks, sends a reply whose second tick has order type 300, and expects the count to stay at 2. Its comment says that the sound first tick must not be stored, or the count would be 3. That argument does not hold with the data the test sends.

The cause is in `TickReply`, which always sets `DealIndex` to `i + 1`. Both the held reply and the damaged reply therefore carry deal numbers 1 and 2. I know from the contract of `MergeDeals` that ticks up to the newest held `DealIndex` are skipped. If a handler merged the sound tick of the damaged reply before it failed on the second, that tick would have number 1, the newest held number would be 2, and the count would still be 2.

I give `TickReply` a fourth parameter for the first deal number, with a default of 1, so that existing calls build exactly the replies they build today. The damaged reply then starts at 3. A handler that stored the first tick would now leave three ticks, because 3 is above the held 2, and the size check would fail. The correct handler still leaves two. I prefer a parameter to a separate builder, since a second builder would repeat the same field names for the sake of one number.

The same parameter makes an overlapping reply easy to write. The test holds numbers 1 and 2, then sends 2 and 3, with number 3 marked as a big deal. Merging should give three ticks, with 1 at the front and 3 at the back at moment 100002. Appending everything would give four, and replacing would give two, so the size separates all three behaviours. The big-deal list should hold just number 3, which also shows that an ordinary tick reply feeds that list.

The next gap is dropping. The feed promises that a stock reply with a non-zero `ErrCode`, or one for a security without a level-2 object, is dropped. The cancelled orders are the exception, because a failed reply empties them and still posts. The stock handlers all deserve the same two questions, so I put them in a table: the handler as a member pointer, a reply it accepts, the key it posts and the code number it posts for.

For each of the ten handlers I first send its good reply with `ErrCode` changed to 3, then the same reply readdressed to 600036, which the test module creates as a level-1 stock. Adding a field again replaces its value in a field set, so both variants start from a copy of the accepted reply and differ from it in the error code or the security alone. After these two replies there should be no notice and the stock should hold no lists.

A test that expects nothing can pass for the wrong reason, for example because the reply is malformed. So the unmodified reply goes in last, and exactly one notice with the expected key and code number must follow. If `OnOrderQueueSellReply` ignored the error code, the first check would find a `CKL2OrderQueueS` notice. If the base reply were unusable, the last check would find none.

Looking at notices alone would miss a handler that stores data but forgets to post, so I also look at the lists. The order-by-order lists and the new-deal list may be null on a stock that has never been given one, and the negative trade count test already allows for that. The helper treats null and empty alike for those four lists. I leave the big order queues out of it, because the replies for them carry no orders and an empty queue would prove nothing.

I don't assert anything about debug lines for dropped replies. The feed promises a debug line for a reply it cannot read and merely says that the others are dropped, so a count of zero would pin something the contract does not state. I do check that the module lock is free after the dropped replies, since an early return is a place where a lock could be left held.

Each table entry gets its own module and feed, as the midday test does, so that one handler's notices do not mix with another's. The modules live one after another inside the loop, which matters because the test module publishes itself through a package-wide variable. `SCOPED_TRACE` carries the handler name, since a failure inside a loop is hard to place without it.

Queue snapshots need a short builder with a time, which the existing side test can share. Two buy snapshots at 100000 and 100010 should leave one, and it should be a different object from the one held before. Comparing the shared pointers shows that the later snapshot has taken its place rather than been ignored. The sell queue must stay empty, which catches a handler that writes to the wrong side.

Cancelled orders have a similar hole: the test name says replaced, but the reply that follows the first good one is a failed one. A second good reply with direction 2 closes it. If the feed appended, the list would have two entries; if it kept the old list, the direction would still be 1. This reply posts as well, so the expected notices for the test become three, all with code number -1.

For the order-by-order lists, I send every kind an order of kind B, then one of kind S, then a reply without orders. After the second reply the list should hold one order with kind S, and after the third it should be empty. That emptiness now means something, because an order was held just before. I keep a pointer to the list from before the third reply and check that it still has its one order, because readers are promised arrays that never change. Three notices per kind, in sequence, confirm that an empty list is posted too.

Finally, the negative trade count test starts from a stock without a deal list, so it can't show that held deals survive, and it does not look at notices. I add the check that none is posted there, and a separate test that first accepts a deal with count 2.5, stored as 2, and then sends one with count -3. Both deal lists should still have one entry, the stored count should still be 2, and there should be one notice and one debug line. All expectations rest on the feed's stated contract, so they should hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * shows up as stored data and one notice. An unreadable reply shows up as a debug line and leaves
  * the held data alone, whereas an unreadable deal history stream empties its list and still posts.
  * Cancelled orders go to a list of their own instead of a stock, so their notices carry -1 in
- * place of a code number.
+ * place of a code number. A reply to any other handler that carries an error code, or names a stock
+ * without a level-2 object, is dropped: it stores nothing and posts nothing.
  */
 #include "../support/L2TestModule.h"
 
@@ -24,13 +25,15 @@
 using namespace l2testsupport;
 using namespace ZorCommandKey;
 
-// Two ticks at the given moments, the second of the given order type.
-qpl::TDFieldSet TickReply(const char* code, std::array<std::uint32_t, 2> moments, std::uint32_t odertype = 0)
+// Two ticks at the given moments, the second of the given order type. Their deal numbers count up
+// from firstIndex.
+qpl::TDFieldSet TickReply(const char* code, std::array<std::uint32_t, 2> moments, std::uint32_t odertype = 0,
+                          std::uint64_t firstIndex = 1)
 {
     std::vector<qpl::TDFieldSet> entries;
     for (std::uint32_t i = 0; i < 2; ++i) {
         qpl::TDFieldSet entry;
-        entry.AddUInt64(QStringLiteral("DealIndex"), i + 1);
+        entry.AddUInt64(QStringLiteral("DealIndex"), firstIndex + i);
         entry.AddUInt32(QStringLiteral("FlagMoment"), moments[i]);
         entry.AddDecimal(QStringLiteral("Price"), 10.0);
         entry.AddDecimal(QStringLiteral("Volume"), 100.0);
@@ -76,6 +79,54 @@
     return reply;
 }
 
+// A queue snapshot without levels, taken at the given time.
+qpl::TDFieldSet SnapshotReply(std::uint32_t time)
+{
+    qpl::TDFieldSet reply = ReplyFor(10, "600000");
+    reply.AddUInt32(QStringLiteral("Time"), time);
+    reply.AddUInt32(QStringLiteral("Direction"), 1);
+    return reply;
+}
+
+// A handler of stock replies, with a reply that it takes and the notice that it then posts.
+struct TStockHandler {
+    const char* name;
+    void (TL2StreamFeed::*handle)(const qpl::TDFieldSet&);
+    qpl::TDFieldSet reply;
+    ZorCommandKey::TChangeKey key;
+    int codeNum;
+};
+
+std::vector<TStockHandler> StockHandlers()
+{
+    const qpl::TDFieldSet ticks = TickReply("600000", {100000, 100001}, 1);
+    const qpl::TDFieldSet snapshot = SnapshotReply(100000);
+    const qpl::TDFieldSet bigQueue = ReplyFor(10, "600000");
+    const qpl::TDFieldSet orders = OrderDataReply("B");
+    return {
+        {"OnDealL2Reply", &TL2StreamFeed::OnDealL2Reply, ticks, CKL2DealData, Pufa},
+        {"OnBigDealL2Reply", &TL2StreamFeed::OnBigDealL2Reply, ticks, CKL2DealData, Pufa},
+        {"OnOrderQueueBuyReply", &TL2StreamFeed::OnOrderQueueBuyReply, snapshot, CKL2OrderQueueB, Pufa},
+        {"OnOrderQueueSellReply", &TL2StreamFeed::OnOrderQueueSellReply, snapshot, CKL2OrderQueueS, Pufa},
+        {"OnBigOrderQueueBuyReply", &TL2StreamFeed::OnBigOrderQueueBuyReply, bigQueue, CKL2OrderQueueB, Pufa},
+        {"OnBigOrderQueueSellReply", &TL2StreamFeed::OnBigOrderQueueSellReply, bigQueue, CKL2OrderQueueS, Pufa},
+        {"OnOrderDataBuyReply", &TL2StreamFeed::OnOrderDataBuyReply, orders, CKORDERDATABUY, PingAn},
+        {"OnOrderDataSellReply", &TL2StreamFeed::OnOrderDataSellReply, orders, CKORDERDATASELL, PingAn},
+        {"OnOrderDataCancelReply", &TL2StreamFeed::OnOrderDataCancelReply, orders, CKORDERDATACANCEL, PingAn},
+        {"OnL2DealExReply", &TL2StreamFeed::OnL2DealExReply, DealListReply(), CKStockData, Pufa},
+    };
+}
+
+// A list that the stock was never given may be missing or empty, and both count as nothing held.
+bool HoldsNoLists(TL2StockData& stock)
+{
+    const auto blank = [](const auto& list) { return !list || list->empty(); };
+    return stock.DealItems().GetData()->empty() && stock.DealItems().GetBigData()->empty()
+        && stock.BuyOrderQueue().GetOrderList().empty() && stock.SellOrderQueue().GetOrderList().empty()
+        && blank(stock.GetOrderDataList(TL2OrderDataKind::Buy)) && blank(stock.GetOrderDataList(TL2OrderDataKind::Sell))
+        && blank(stock.GetOrderDataList(TL2OrderDataKind::Cancel)) && blank(stock.GetNewDealList());
+}
+
 // The test framework makes a new fixture for each TEST_F, so held data, notices and debug lines
 // start empty. Since feed_ is built from module_ and leaveOrders_, it must stay declared after
 // both: members are made in this order and destroyed in reverse.
@@ -122,12 +173,31 @@
     }
 }
 
+TEST_F(L2StreamFeedTest, AnOverlappingTickReplyAddsOnlyTheNewTick)
+{
+    feed_.OnDealL2Reply(TickReply("600000", {100000, 100001}));
+    // Deal number 2 is held already and number 3, a big deal, is new.
+    feed_.OnDealL2Reply(TickReply("600000", {100001, 100002}, 1, 2));
+
+    const TL2DealDataItemsPtr ticks = module_.stock(Pufa)->DealItems().GetData();
+    ASSERT_EQ(ticks->size(), 3u);
+    EXPECT_EQ(+ticks->front().DealIndex, 1);
+    EXPECT_EQ(+ticks->back().DealIndex, 3);
+    EXPECT_EQ(+ticks->back().FlagMoment, 100002u);
+    const TL2DealDataItemsPtr bigDeals = module_.stock(Pufa)->DealItems().GetBigData();
+    ASSERT_EQ(bigDeals->size(), 1u);
+    EXPECT_EQ(+bigDeals->front().DealIndex, 3);
+    EXPECT_EQ(module_.notices(), (TNotices{{CKL2DealData, Pufa}, {CKL2DealData, Pufa}}));
+}
+
 TEST_F(L2StreamFeedTest, DamagedTickReplyIsLoggedAndKeepsTheHeldTicks)
 {
     feed_.OnDealL2Reply(TickReply("600000", {100000, 100001}));
     // The order type 300 on the second tick makes the reply unreadable. The first tick is sound,
     // yet it must not be stored either, so the count stays at 2 and not 3.
-    qpl::TDFieldSet damaged = TickReply("600000", {100010, 100011}, 300);
+    // Its deal numbers 3 and 4 are above the held 1 and 2, since a merge skips numbers that are
+    // already held and would hide a tick stored by mistake.
+    qpl::TDFieldSet damaged = TickReply("600000", {100010, 100011}, 300, 3);
 
     feed_.OnDealL2Reply(damaged);
 
@@ -141,11 +211,50 @@
     EXPECT_TRUE(ModuleLockIsFree(*module_.store));
 }
 
+TEST(L2StreamFeedDropTest, AFailedReplyAndOneForALevel1StockAreDropped)
+{
+    for (const TStockHandler& c : StockHandlers()) {
+        SCOPED_TRACE(c.name);
+        L2TestModule module;
+        TL2LeaveOrderItems leaveOrders;
+        TL2StreamFeed feed(*module.store, leaveOrders);
+        // Adding a field again replaces its value, so each copy differs from the good reply in
+        // the error code or the security alone.
+        qpl::TDFieldSet failed = c.reply;
+        failed.AddUInt32(QStringLiteral("ErrCode"), 3);
+        qpl::TDFieldSet level1 = c.reply;
+        QuoteStore::storetest::AddSecurity(level1, 10, "600036");
+
+        (feed.*c.handle)(failed);
+        (feed.*c.handle)(level1);
+
+        EXPECT_TRUE(module.notices().empty());
+        EXPECT_TRUE(HoldsNoLists(*module.stock(c.codeNum)));
+        EXPECT_TRUE(ModuleLockIsFree(*module.store));
+
+        // The good reply shows that nothing else kept the other two from being taken.
+        (feed.*c.handle)(c.reply);
+        EXPECT_EQ(module.notices(), (TNotices{{c.key, c.codeNum}}));
+    }
+}
+
+TEST_F(L2StreamFeedTest, ALaterSnapshotTakesThePlaceOfTheHeldOne)
+{
+    feed_.OnOrderQueueBuyReply(SnapshotReply(100000));
+    const TL2OrderQueueSnapshots held = module_.stock(Pufa)->BuyOrderQueue().GetOrderList();
+    ASSERT_EQ(held.size(), 1u);
+
+    feed_.OnOrderQueueBuyReply(SnapshotReply(100010));
+
+    const TL2OrderQueueSnapshots current = module_.stock(Pufa)->BuyOrderQueue().GetOrderList();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_NE(current.front(), held.front());
+    EXPECT_TRUE(module_.stock(Pufa)->SellOrderQueue().GetOrderList().empty());
+}
+
 TEST_F(L2StreamFeedTest, EachQueueReplyPostsItsSide)
 {
-    qpl::TDFieldSet snapshot = ReplyFor(10, "600000");
-    snapshot.AddUInt32(QStringLiteral("Time"), 100000);
-    snapshot.AddUInt32(QStringLiteral("Direction"), 1);
+    const qpl::TDFieldSet snapshot = SnapshotReply(100000);
     // Neither this reply nor the snapshot carries a sequence. Missing sequences are accepted, and
     // each reply still posts its notice.
     const qpl::TDFieldSet bigQueue = ReplyFor(10, "600000");
@@ -180,12 +289,17 @@
     EXPECT_EQ(+order.OrderTime, 93000u);
     EXPECT_EQ(+order.Volume, 2e6F);  // not capped
 
+    // A second good reply takes the place of the first instead of joining it.
+    feed_.OnLeaveOrderReply(LeaveOrderReply(0, 2));
+    ASSERT_EQ(leaveOrders_.GetList().size(), 1u);
+    EXPECT_EQ(+leaveOrders_.GetList().front().Direction, 2u);
+
     // The failed reply still carries its order, so it is the error code 3 that empties the list. A
     // notice goes out all the same, so that listeners see the list has gone.
     feed_.OnLeaveOrderReply(LeaveOrderReply(3));
 
     EXPECT_TRUE(leaveOrders_.GetList().empty());
-    EXPECT_EQ(module_.notices(), (TNotices{{CKL2LEAVEORDER, -1}, {CKL2LEAVEORDER, -1}}));
+    EXPECT_EQ(module_.notices(), (TNotices{{CKL2LEAVEORDER, -1}, {CKL2LEAVEORDER, -1}, {CKL2LEAVEORDER, -1}}));
 }
 
 TEST_F(L2StreamFeedTest, OrderByOrderListsAreReplacedByKind)
@@ -202,6 +316,35 @@
     EXPECT_EQ(+buys->front().RecNo, 7);
     EXPECT_TRUE(module_.stock(PingAn)->GetOrderDataList(TL2OrderDataKind::Cancel)->empty());
     EXPECT_EQ(module_.notices(), (TNotices{{CKORDERDATABUY, PingAn}, {CKORDERDATACANCEL, PingAn}}));
+}
+
+TEST_F(L2StreamFeedTest, AHeldOrderListIsReplacedAndThenEmptiedByAReplyWithoutOrders)
+{
+    const struct {
+        void (TL2StreamFeed::*handle)(const qpl::TDFieldSet&);
+        TL2OrderDataKind kind;
+        ZorCommandKey::TChangeKey key;
+    } cases[] = {{&TL2StreamFeed::OnOrderDataBuyReply, TL2OrderDataKind::Buy, CKORDERDATABUY},
+                 {&TL2StreamFeed::OnOrderDataSellReply, TL2OrderDataKind::Sell, CKORDERDATASELL},
+                 {&TL2StreamFeed::OnOrderDataCancelReply, TL2OrderDataKind::Cancel, CKORDERDATACANCEL}};
+    const auto stock = module_.stock(PingAn);
+    TNotices expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        (feed_.*c.handle)(OrderDataReply("B"));
+        (feed_.*c.handle)(OrderDataReply("S"));
+        const TL2OrderDataItemListPtr held = stock->GetOrderDataList(c.kind);
+        ASSERT_EQ(held->size(), 1u);
+        EXPECT_EQ(+held->front().OrderKind, 'S');
+
+        (feed_.*c.handle)(ReplyFor(0, "000001"));
+
+        EXPECT_TRUE(stock->GetOrderDataList(c.kind)->empty());
+        // A reader that took the list earlier keeps it as it was.
+        EXPECT_EQ(held->size(), 1u);
+        expected.insert(expected.end(), 3, {c.key, PingAn});
+    }
+    EXPECT_EQ(module_.notices(), expected);
 }
 
 TEST_F(L2StreamFeedTest, OrderWithoutKindTextKeepsTheHeldList)
@@ -240,6 +383,20 @@
     // No deal list was stored before, so the stock may hold either no list or an empty one, and
     // both count as unchanged.
     EXPECT_TRUE(!deals || deals->empty());
+    EXPECT_TRUE(module_.notices().empty());
+    EXPECT_EQ(module_.debugLines().size(), 1);
+}
+
+TEST_F(L2StreamFeedTest, ADamagedDealListKeepsTheHeldDeals)
+{
+    feed_.OnL2DealExReply(DealListReply());
+    feed_.OnL2DealExReply(DealListReply(-3));
+
+    const auto stock = module_.stock(Pufa);
+    ASSERT_EQ(stock->GetNewDealList()->size(), 1u);
+    EXPECT_EQ(+stock->GetNewDealList()->front().DealCount, 2u);
+    EXPECT_EQ(stock->GetDealData()->size(), 1u);
+    EXPECT_EQ(module_.notices(), (TNotices{{CKStockData, Pufa}}));
     EXPECT_EQ(module_.debugLines().size(), 1);
 }
 
